The local-file menu test only ever has one backup in the tree, and it imports that backup once. Its Info.db comment says that importing the same backup twice would still leave one row for the device, but nothing checks this. Nothing shows either that deleting one backup spares another. Please have the test import a second backup beside the first and import the first one again, expecting one node and one row for each. Deleting the first should leave the second with its time span, its row and its openable folder.

The test builds one backup folder, Gate_20240305100000, and its folder chooser gives back that folder on every call until the last part installs another chooser. The comment above the Info.db text makes a promise: the deletes come before the insert, so a repeated import would still leave one row for the device. That is worded as a supposition, because the test never performs the second import. If the import skipped the two delete statements, this test would still pass.

The other gap is deletion. With one backup in the database, the count of "0" in orvclient.qmimport and an empty root->children look the same whether the delete removes the chosen backup or empties everything under the root. A delete with too wide a condition would go unnoticed. It takes a second backup in the tree to tell the two apart.

I need two folders of the same shape, and the present setup spells out the SQL text inline. Copying it would leave two long literals that differ only in the name, the device id and two times. I prefer a small static function, MakeBackup, that creates the folder, writes Info.db and writes the recording, and returns false as soon as one of these fails. The statements for Gate keep the same text, including the "\r\n" before each one and the double space after qmimport. The comments about the statement order and the short content move along with the code.

The second backup is Yard_20240306080000, with device id 1709705289 and a span from 08:00:00 to 08:45:00 on 2024-03-06. All of these differ from Gate's values, so a mix-up between the two shows in a comparison. The id still fits a signed 32-bit int, which matters because the client's database calls take the device id as an int.

The chooser has to return different folders at different moments. I could install a new chooser before each import, as the last part of the test does for the folder without Info.db. With three more imports, a variable is simpler: the lambda already captures by reference, so it can return chosen, and the test assigns chosen before it runs command 32897. It starts as folder, so the first import gets what it gets today. The last part can then use chosen = other, which leaves one stand-in for the whole test.

I could put the new steps in a separate TEST, but it would need the database, the registry, the source, the page and both hooks set up again. The test already runs as a sequence in which each step uses the tree the previous step left. I therefore place the new steps after the first backup is deleted, when the tree and the table are empty. The existing checks for a single backup keep their numbers, and the new steps have to end with an empty root, because the step after them expects root->children to be empty.

The imports run in the order Gate, Yard, Gate. Today the test sees one node after its only import and none after the delete. In the new sequence the table holds one row, then two, and the third import deletes Gate's row and inserts it again, so the count is still "2" and the root has two children. If the delete statements were ignored, the third import would leave three rows and the count check would fail. Importing Yard in between also means that the repeated import has another device's row to leave alone.

The order of the two nodes needs care. A repeated import probably gives Gate a new key, so it may end up behind Yard. I do not want to fix an order that the test has no reason to demand, so I pick whichever of the two children carries Gate's name and assert that name before using the pointer. The page's tree reads the backups again after an import or a delete, so I fetch node pointers afresh after those steps.

The answer for box "610011" is still BOX_ANSWER_YES at this point, so deleting Gate goes through without further setup. One child should then remain, named Yard_20240306080000, with the single span "2024-03-06 08:00:00 ~ 2024-03-06 08:45:00", and the only MDevID in the table should be 1709705289. A delete that removed both backups would fail at the child count, and one that removed the wrong one would fail on the name.

Opening the remaining backup is worth checking too, because its stored folder could be damaged by the neighbour's import or delete. The opener has recorded one URL so far, so the second entry, opened[1], should be yard followed by "/". After that I delete Yard as well, and the root is empty again for the folder without Info.db. The box "900210" and the empty tree are still checked there.

@@ -16,8 +16,26 @@
 using namespace clientcore;
 using namespace clientui;
 
+// Makes folder a backup of one device: its Info.db and one recording. Info.db is plain SQL text,
+// each statement on a line of its own. The deletes come before the insert, so importing the same
+// backup twice still leaves one row for the device.
+static bool MakeBackup(const std::string &folder, const std::string &device, const std::string &devId,
+                       const std::string &start, const std::string &end, const std::string &recording)
+{
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return false;
+    // The short content lets the test see whether the recording was touched.
+    return testsupport::WriteFile(folder + "/Info.db",
+                                  "\r\ndelete from qmimport where MDevID = " + devId +
+                                  "\r\ndelete from qmrecordfile where MIPCID = " + devId +
+                                  "\r\ninsert into qmimport  (MStartTime,MEndTime,MDevName,MDevID,MUserID) values "
+                                  "('" + start + "','" + end + "','" + device + "'," + devId + ",0)") &&
+           testsupport::WriteFile(folder + "/" + recording, "video");
+}
+
 // One backup goes through its whole life in order: imported from a folder, opened, kept after a
-// "no", then deleted. Each step uses the tree the step before left.
+// "no", then deleted. It is then imported twice with a second backup beside it, and deleting it
+// leaves the second alone. Each step uses the tree the step before left.
 TEST(PlaybackLocalFileMenus, ImportOpenAndDeleteABackup)
 {
     testsupport::TestDatabase &db = testsupport::TestDatabase::Shared();
@@ -31,16 +49,13 @@
     CPlaybackData source(local, registry, [](int, int) { return std::shared_ptr<CMySQLConfig>(); });
     testsupport::TempDir dir("localfile");
     const std::string folder = dir / "Gate_20240305100000";
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    // Info.db is plain SQL text, each statement on a line of its own. The deletes come before the
-    // insert, so importing the same backup twice would still leave one row for the device.
-    ASSERT_TRUE(testsupport::WriteFile(folder + "/Info.db",
-                                       "\r\ndelete from qmimport where MDevID = 1709618889"
-                                       "\r\ndelete from qmrecordfile where MIPCID = 1709618889"
-                                       "\r\ninsert into qmimport  (MStartTime,MEndTime,MDevName,MDevID,MUserID) values "
-                                       "('2024-03-05 10:00:00','2024-03-05 10:30:00','Gate',1709618889,0)"));
-    // The short content lets the end of the test see whether the recording was touched.
-    ASSERT_TRUE(testsupport::WriteFile(folder + "/Gate+1_20240305-100000_4_60.avi", "video"));
+    ASSERT_TRUE(MakeBackup(folder, "Gate", "1709618889", "2024-03-05 10:00:00", "2024-03-05 10:30:00",
+                           "Gate+1_20240305-100000_4_60.avi"));
+    const std::string yard = dir / "Yard_20240306080000";
+    ASSERT_TRUE(MakeBackup(yard, "Yard", "1709705289", "2024-03-06 08:00:00", "2024-03-06 08:45:00",
+                           "Yard+1_20240306-080000_4_60.avi"));
+    // What the folder dialog's stand-in gives the next import.
+    std::string chosen = folder;
 
     CPlayDlg page(source, &local, nullptr, dir.path());
     page.resize(1000, 600);
@@ -52,7 +67,7 @@
     // given is kept for checking.
     SetFolderChooser([&](const QString &title) {
         browsed = title;
-        return QString::fromStdString(folder);
+        return QString::fromStdString(chosen);
     });
     std::vector<QUrl> opened;
     SetUrlOpener([&](const QUrl &url) {
@@ -104,10 +119,34 @@
     // Deleting takes the backup out of the database and the tree, but leaves its files on disk.
     EXPECT_EQ("video", testsupport::ReadFile(folder + "/Gate+1_20240305-100000_4_60.avi"));
 
+    // Two backups stand side by side, and importing one of them again adds no second node or row.
+    for (const std::string &next : {folder, yard, folder}) {
+        chosen = next;
+        page.RunTreeCommand(root, 32897);
+    }
+    ASSERT_EQ(2u, root->children.size());
+    EXPECT_EQ("2", db.Scalar("SELECT COUNT(*) FROM orvclient.qmimport"));
+    // Either order will do: the repeated import may have moved Gate behind Yard.
+    PlayTreeNode *gate = root->children[root->children[0]->text == "Gate_20240305100000" ? 0 : 1].get();
+    ASSERT_EQ("Gate_20240305100000", gate->text);
+    // Deleting the one leaves the other its node, span, row and folder.
+    page.RunTreeCommand(gate, 32898);
+    ASSERT_EQ(1u, root->children.size());
+    PlayTreeNode *left = root->children[0].get();
+    EXPECT_EQ("Yard_20240306080000", left->text);
+    ASSERT_EQ(1u, left->children.size());
+    EXPECT_EQ("2024-03-06 08:00:00 ~ 2024-03-06 08:45:00", left->children[0]->text);
+    EXPECT_EQ("1709705289", db.Scalar("SELECT MDevID FROM orvclient.qmimport"));
+    page.RunTreeCommand(left, 32901);
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(yard + "/", opened[1].toLocalFile().toStdString());
+    page.RunTreeCommand(left, 32898);
+    EXPECT_TRUE(root->children.empty());
+
     // A folder without Info.db says so and changes nothing.
     const std::string other = dir / "other";
     ASSERT_EQ(0, mkdir(other.c_str(), 0755));
-    SetFolderChooser([&](const QString &) { return QString::fromStdString(other); });
+    chosen = other;
     page.RunTreeCommand(root, 32897);
     EXPECT_TRUE(boxes.Saw("900210"));
     EXPECT_TRUE(root->children.empty());
